The Windows library tests never look at the result a command leaves in the thread's last-error code, although the public header promises one and programs rely on it to tell a lost device from a busy one. The tests should check that result for every command without a connection, for every command on an open connection whose write is refused, and for RelayOnOff, Mode_10 and Read128 while another program holds the timer. They should also show that a multi-report command stops after its first refused write. A failure should name the command concerned.

The public header says what a command leaves behind on Windows: ERROR_NOT_CONNECTED without a connection, ERROR_BUSY when other programs keep the device for the whole wait, and ERROR_WRITE_FAULT, ERROR_READ_FAULT or ERROR_TIMEOUT when a report or an answer fails. That code is the only way a caller learns the result, because the commands themselves return void. The tests call these commands and then look only at the file calls, the time taken and Read128's buffer, so the whole contract could break without a check failing.

The present RunEveryCommand shows the gap most clearly. It calls the ten modes and RelayOnOff twice in a row and reads nothing in between. Even a GetLastError after it would describe only the final RelayOnOff(0), since each command overwrites the code of the one before. The commands therefore have to run one at a time, with the code read after each.

A second gap sits beside this one. RunEveryCommand is used without a connection and again after a failed write, so the modes go through it only when there is nothing to write to. A mode sends a prologue and two reports according to the header, so it has a failure path that the single report of RelayOnOff cannot exercise: the first report is refused and the others must not follow.

I turn the sequence of calls into a table of commands. The file already builds its export list with an X macro, so I use the same device: each entry carries a label, the function and its arguments, and expands once into a small runner and once into a table row. The printed name is the call as written, for example Mode_3(2000, 500). A hand-written switch would also work, but it would keep the name and the call in two places that can drift apart.

Reading the code alone is not enough, because a stale value can look right. If a command sets nothing, GetLastError still returns whatever an earlier call left, and after a run of commands without a connection that could well be ERROR_NOT_CONNECTED. I therefore store a marker with SetLastError before each command whose code is read. The marker has bit 29 set, which Windows reserves for applications, so no system call should produce it.

Take Mode_6() on a library that returns early without a connection and forgets to set the code. Under the present lines the log is empty, CheckNoFileCalls is satisfied, and the test passes. Under the new lines the marker survives, and CheckOutcome reports that Mode_6() left no outcome (536870912) where ERROR_NOT_CONNECTED was expected.

The lock offers a subtler example. CreateMutexA sets ERROR_ALREADY_EXISTS, which is 183, when the named mutex exists, and that is exactly the situation while another program holds the timer. A library that gave up after the wait without storing its own result could leak 183 to the caller. The present busy step measures the time and looks at the log, so it would not notice. The new check prints 183 and names ERROR_BUSY as the expected code.

Read128 needs care because its check also inspects the buffer. CheckSilentRead128 now stores the marker just before the call, reads the code just after it, and returns that code to its caller. The counts of zeros and guard bytes stay as they are. Returning the code lets one helper serve the closed, failed and busy cases, each of which expects something different.

For open connections I give each command a connection of its own. The first logged call must be a write on the write handle, the two closes must follow at once, and after them there may be no write or read. The result must be ERROR_WRITE_FAULT. I do not assert the length or the content of a mode's first report, because neither follows from what the header says. I also do not count the calls after the two closes, since closing the lock is the library's own business there.

Suppose a mode had its prologue refused, closed both handles, and then still passed report 1 to WriteFile. The present lines never run a mode on an open connection, so they accept that library. With the new lines the log holds a write, two closes and another write, and CheckNothingMoved, starting at index 3, reports that call together with the mode's name.

Read128 on an open connection gets a wider expectation. The header allows a write fault, a read fault or a timeout when a report or an answer fails, and it does not say which step of Read128 fails first. I accept those three codes and require the 128 zeros. The next command must then find no connection, which confirms that the failure closed it. ERROR_SUCCESS remains unchecked, because Wine refuses the write in these tests and no command can complete.

In the busy test, RelayOnOff past the wait must leave ERROR_BUSY. When the holder lets go or ends, the command gets its turn and its write is refused, so RelayWhileHeld expects ERROR_WRITE_FAULT. This separates a command that obtained the lock from one that gave up. I add Mode_10 and Read128 past the wait as one program of several reports and one reader. Running the full table there would cost about three seconds per command for little more information.

One thing in the busy step needs a separate decision. The header says that the connection stays open after a busy wait, while the existing step says that it closes, and it expects the next command to make no file calls. I leave those checks as they are, and which side is right still has to be checked against the library. My additions avoid the question: they open the device before each holder starts, forbid only writes and reads, and make no claim about the result of the command that follows the wait.

The remaining risk is reading the code too late. GetLastError has to come directly after the command, before the tick count, the log or any printing, because any of those may touch the value. The timing steps therefore keep the code in a local variable first. Only the tests change, so programs that use the library see no difference. The busy test takes about six seconds longer, because two more commands wait out the whole three seconds.

@@ -3,10 +3,13 @@
  *
  *   library_test exports   the DLL loads by name and exports exactly the fourteen commands
  *   library_test closed    no interface carries the identity: every command is a no-op
- *   library_test found     one interface carries it: open, reopen, a failed write,
- *                          the silence after it
+ *   library_test found     one interface carries it: open, reopen, a failed write of
+ *                          every command, the silence after it
  *   library_test busy      the same interface held by another program's command: a
  *                          command waits for it, or fails with nothing sent
+ *
+ * The last three also check the outcome a command leaves in the thread's
+ * last-error code, as OstridProgrammer.h promises it.
  *
  * Built bound through the import library (OSTRID_TEST_BOUND) or loading the DLL
  * by name. The DLL reaches the file functions through its import address table;
@@ -116,32 +119,101 @@
     printf("%s exports %lu names\n", kLibraryName, (unsigned long)exports->NumberOfNames);
 }
 
-static void RunEveryCommand(const Library *lib)
-{
-    static const uint32_t durations[24] = {100, 200, 300};
-    static const uint8_t states[32] = {1, 0, 1};
-    lib->Mode_1(1000);
-    lib->Mode_2(1000);
-    lib->Mode_3(2000, 500);
-    lib->Mode_4(2000, 500);
-    lib->Mode_5(2000, 500);
-    lib->Mode_6();
-    lib->Mode_7(1000);
-    lib->Mode_8(1000);
-    lib->Mode_9(1000);
-    lib->Mode_10(durations, states, 1, 0, 0);
-    lib->RelayOnOff(1);
-    lib->RelayOnOff(0);
-}
-
-/* Read128 fills exactly its 128 bytes with zeros and nothing around them. */
-static void CheckSilentRead128(const Library *lib)
+/* The last-error code before a command runs. Bit 29 is reserved for
+ * applications, so no system call leaves this value: finding it again means
+ * that the command reported nothing. */
+enum { kNoOutcome = 0x20000000 };
+
+static const uint32_t kDurations[24] = {100, 200, 300};
+static const uint8_t kStates[32] = {1, 0, 1};
+
+/* Every command that only sends: a label of its own, the function, the
+ * arguments. Read128 has its own check below. */
+#define OSTRID_COMMANDS(X)                                                                                   \
+    X(Mode_1, Mode_1, (1000))                                                                                \
+    X(Mode_2, Mode_2, (1000))                                                                                \
+    X(Mode_3, Mode_3, (2000, 500))                                                                           \
+    X(Mode_4, Mode_4, (2000, 500))                                                                           \
+    X(Mode_5, Mode_5, (2000, 500))                                                                           \
+    X(Mode_6, Mode_6, ())                                                                                    \
+    X(Mode_7, Mode_7, (1000))                                                                                \
+    X(Mode_8, Mode_8, (1000))                                                                                \
+    X(Mode_9, Mode_9, (1000))                                                                                \
+    X(Mode_10, Mode_10, (kDurations, kStates, 1, 0, 0))                                                      \
+    X(RelayOn, RelayOnOff, (1))                                                                              \
+    X(RelayOff, RelayOnOff, (0))
+
+#define OSTRID_RUN(label, name, arguments)                                                                   \
+    static void Run##label(const Library *lib) { lib->name arguments; }
+OSTRID_COMMANDS(OSTRID_RUN)
+#undef OSTRID_RUN
+
+typedef struct {
+    const char *name; /* the call as written above */
+    void (*run)(const Library *lib);
+} Command;
+
+static const Command kCommands[] = {
+#define OSTRID_COMMAND(label, name, arguments) {#name #arguments, Run##label},
+    OSTRID_COMMANDS(OSTRID_COMMAND)
+#undef OSTRID_COMMAND
+};
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
+static const char *OutcomeName(DWORD outcome)
+{
+    switch (outcome) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_NOT_CONNECTED:
+        return "ERROR_NOT_CONNECTED";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_WRITE_FAULT:
+        return "ERROR_WRITE_FAULT";
+    case ERROR_READ_FAULT:
+        return "ERROR_READ_FAULT";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    case kNoOutcome:
+        return "no outcome";
+    default:
+        return "another code";
+    }
+}
+
+static void CheckOutcome(const char *what, DWORD outcome, DWORD expected)
+{
+    CHECK(outcome == expected, "%s left %s (%lu) in the last error, expected %s", what, OutcomeName(outcome),
+          (unsigned long)outcome, OutcomeName(expected));
+}
+
+/* Runs one command; returns what it left in the last-error code. */
+static DWORD RunCommand(const Library *lib, const Command *command)
+{
+    SetLastError(kNoOutcome);
+    command->run(lib);
+    return GetLastError();
+}
+
+/* Runs the commands one after the other, each of which must end in expected. */
+static void RunEveryCommand(const Library *lib, DWORD expected)
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        CheckOutcome(kCommands[i].name, RunCommand(lib, &kCommands[i]), expected);
+}
+
+/* Read128 fills exactly its 128 bytes with zeros and nothing around them;
+ * returns what it left in the last-error code. */
+static DWORD CheckSilentRead128(const Library *lib)
 {
     enum { kGuard = 16 };
     uint8_t buffer[kGuard + 128 + kGuard];
     memset(buffer, 0xA5, sizeof buffer);
     memset(buffer + kGuard, 0x5A, 128);
+    SetLastError(kNoOutcome);
     lib->Read128(buffer + kGuard);
+    const DWORD outcome = GetLastError();
     int zeros = 0, guards = 0;
     for (int i = 0; i < 128; ++i)
         zeros += buffer[kGuard + i] == 0;
@@ -149,6 +221,16 @@
         guards += (buffer[i] == 0xA5) + (buffer[kGuard + 128 + i] == 0xA5);
     CHECK(zeros == 128, "Read128 left %d of 128 bytes non-zero", 128 - zeros);
     CHECK(guards == 2 * kGuard, "Read128 wrote %d bytes outside its 128", 2 * kGuard - guards);
+    return outcome;
+}
+
+/* From index at on, the log holds no write and no read. */
+static void CheckNothingMoved(int at, const char *what)
+{
+    for (int i = at; i < ImportLogCount(); ++i) {
+        const ImportCallKind kind = ImportLogAt(i)->kind;
+        CHECK(kind != kWriteFile && kind != kReadFile, "%s: call %d is %s", what, i, ImportCallName(kind));
+    }
 }
 
 static void CheckNoFileCalls(const char *what)
@@ -164,9 +246,9 @@
     CHECK(lib->OpenDevice() == -1, "OpenDevice found the device");
     CheckNoFileCalls("OpenDevice without a match");
 
-    RunEveryCommand(lib);
+    RunEveryCommand(lib, ERROR_NOT_CONNECTED);
     CheckNoFileCalls("the commands without a connection");
-    CheckSilentRead128(lib);
+    CheckOutcome("Read128 without a connection", CheckSilentRead128(lib), ERROR_NOT_CONNECTED);
     CheckNoFileCalls("Read128 without a connection");
 
     lib->CloseDevice();
@@ -205,6 +287,43 @@
           "%s: the read handle is not closed second", when);
 }
 
+/* Each command on a connection of its own: Wine refuses its first report, the
+ * connection closes at once and no further report of the command goes out. */
+static void CheckEveryFailedWrite(const Library *lib, const char *identity)
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const char *name = kCommands[i].name;
+        HANDLE writer = NULL, reader = NULL;
+        CHECK(lib->OpenDevice() == 1, "OpenDevice before %s failed", name);
+        const int opened = CheckOpenedPair(0, identity, &writer, &reader);
+        ImportLogClear();
+        if (!opened)
+            continue;
+
+        const DWORD outcome = RunCommand(lib, &kCommands[i]);
+        const ImportCall *write = ImportLogAt(0);
+        CHECK(write != NULL && write->kind == kWriteFile && write->handle == writer,
+              "%s does not begin with a write", name);
+        CheckClosed(1, writer, reader, name);
+        CheckNothingMoved(3, name);
+        CheckOutcome(name, outcome, ERROR_WRITE_FAULT);
+        ImportLogClear();
+        lib->CloseDevice();
+        CheckNoFileCalls("CloseDevice after a failed command");
+    }
+
+    /* Read128 may fail at its report or at the answer; either closes the
+     * connection, which the next command then finds missing. */
+    CHECK(lib->OpenDevice() == 1, "OpenDevice before Read128 failed");
+    const DWORD outcome = CheckSilentRead128(lib);
+    CHECK(outcome == ERROR_WRITE_FAULT || outcome == ERROR_READ_FAULT || outcome == ERROR_TIMEOUT,
+          "Read128 left %s (%lu) in the last error, expected a failed report or answer", OutcomeName(outcome),
+          (unsigned long)outcome);
+    ImportLogClear();
+    CheckOutcome("a command after Read128 failed", RunCommand(lib, &kCommands[0]), ERROR_NOT_CONNECTED);
+    CheckNoFileCalls("a command after Read128 failed");
+}
+
 static int TestFound(const Library *lib, const char *identity)
 {
     /* Wine starts its HID devices with the prefix's services, shortly after
@@ -232,7 +351,9 @@
     ImportLogClear();
 
     printf("step: RelayOnOff(1) writes one report; Wine refuses it, the connection closes\n");
+    SetLastError(kNoOutcome);
     lib->RelayOnOff(1);
+    CheckOutcome("RelayOnOff with its write refused", GetLastError(), ERROR_WRITE_FAULT);
     const ImportCall *write = ImportLogAt(0);
     /* The command held the interface's lock, a named mutex it closes again
        once the connection has closed. */
@@ -256,8 +377,8 @@
     ImportLogClear();
 
     printf("step: later commands send nothing; CloseDevice closes nothing twice\n");
-    RunEveryCommand(lib);
-    CheckSilentRead128(lib);
+    RunEveryCommand(lib, ERROR_NOT_CONNECTED);
+    CheckOutcome("Read128 after a failed write", CheckSilentRead128(lib), ERROR_NOT_CONNECTED);
     lib->CloseDevice();
     lib->CloseDevice();
     CheckNoFileCalls("the commands after a failed write");
@@ -271,6 +392,9 @@
     CHECK(ImportLogCount() == 2, "CloseDevice twice made %d file calls, expected 2 closes", ImportLogCount());
     CheckClosed(0, writer, reader, "CloseDevice");
     ImportLogClear();
+
+    printf("step: every command stops at its first refused write and says so\n");
+    CheckEveryFailedWrite(lib, identity);
     return 1;
 }
 
@@ -345,14 +469,45 @@
     HANDLE thread = StartHolder(holder);
     ImportLogClear();
     const ULONGLONG start = GetTickCount64();
+    SetLastError(kNoOutcome);
     lib->RelayOnOff(1);
+    const DWORD outcome = GetLastError();
     const ULONGLONG took = GetTickCount64() - start;
     const ImportCall *first = ImportLogAt(0);
     *wrote = first != NULL && first->kind == kWriteFile;
+    /* The refused write's outcome, not the lock's. */
+    CheckOutcome("RelayOnOff after its wait for the holder", outcome, ERROR_WRITE_FAULT);
     StopHolder(holder, thread);
     lib->CloseDevice();
     ImportLogClear();
     return took;
+}
+
+/* A timer program and Read128 while another program holds the interface past
+ * the wait: neither writes or reads, and both report the device busy. Only
+ * these two, since each takes the whole wait. */
+static void CheckBusyCommands(const Library *lib, const char *lockName)
+{
+    for (int reads = 0; reads < 2; ++reads) {
+        const char *what = reads ? "Read128 past the wait" : "Mode_10 past the wait";
+        Holder busy = {lockName, NULL, NULL, INFINITE, 0, NULL};
+        lib->OpenDevice();
+        HANDLE thread = StartHolder(&busy);
+        ImportLogClear();
+        DWORD outcome;
+        if (reads) {
+            outcome = CheckSilentRead128(lib);
+        } else {
+            SetLastError(kNoOutcome);
+            lib->Mode_10(kDurations, kStates, 1, 0, 0);
+            outcome = GetLastError();
+        }
+        CheckOutcome(what, outcome, ERROR_BUSY);
+        CheckNothingMoved(0, what);
+        StopHolder(&busy, thread);
+        lib->CloseDevice();
+        ImportLogClear();
+    }
 }
 
 static int TestBusy(const Library *lib, const char *identity)
@@ -380,8 +535,11 @@
     HANDLE thread = StartHolder(&busy);
     ImportLogClear();
     const ULONGLONG start = GetTickCount64();
+    SetLastError(kNoOutcome);
     lib->RelayOnOff(1);
+    const DWORD outcome = GetLastError();
     const ULONGLONG waited = GetTickCount64() - start;
+    CheckOutcome("RelayOnOff past the wait", outcome, ERROR_BUSY);
     CHECK(waited >= 2900 && waited < 6000, "RelayOnOff gave up after %lu ms, not after 3 s",
           (unsigned long)waited);
     /* The mutex it waited on, then the connection's two handles: closes alone. */
@@ -398,6 +556,9 @@
     lib->RelayOnOff(1);
     CheckNoFileCalls("a command after the wait ran out");
     lib->CloseDevice();
+
+    printf("step: Mode_10 and Read128 past the wait: nothing goes out, both report the device busy\n");
+    CheckBusyCommands(lib, name);
 
     printf("step: a holder that lets go within the wait: the command goes once it has\n");
     Holder brief = {name, NULL, NULL, 300, 0, NULL};
